VXEdit works one character at a time. Ctrl+Left and Ctrl+Right ignore Ctrl, Ctrl+Backspace and Ctrl+Delete remove one character, and Shift+click drops the selection. Fixing a code or price in a longer text is therefore slow. Ctrl with these keys should work by word, with Shift+arrow extending the selection, and Shift+click should extend the selection unless that click brings the focus. A password field must not reveal its word boundaries. Also, a selection shrunk back to nothing must not reappear after typing, pasting or Backspace, because the next character then replaces fresh text.

VXEdit already has a complete selection model: a caret, an anchor, and moveCaret, which fixes the anchor on the first shifted move. What it lacks is any unit larger than a character. onKeyLeft and onKeyRight read only mods.shift(), and their steps are m_caret - 1 and m_caret + 1. In onKeyboard, VK_BACK and VK_DELETE call onKeyBack and onKeyDelete without looking at the modifiers at all. Holding Ctrl therefore changes nothing for these four keys.

Take the text "buy rb2410 now", which has 14 characters, with the caret at 14. Ctrl+Left gives 13 today, the same as a plain Left. With word steps it gives 11, the start of "now", then 4, the start of "rb2410", and then 0. Ctrl+Right goes the other way and stops at 4, 11 and 14. Every stop is the start of a word or an end of the text, so both directions agree on where words begin.

The main design question is what counts as a word. The standard iswalnum depends on the process locale, and in the plain C locale it may well not recognise Chinese characters. A fixed classification gives the same answer on every machine, so I sort characters into spaces, word characters, Han characters and punctuation, and treat a run of one kind as a word. Han text has no spaces between words, and product names may sit directly beside a code. With Han as its own kind, "螺纹钢rb2410" splits at index 3 instead of being one block of nine characters.

Numbers need one exception. If the decimal point is always punctuation, "3500.5" takes three steps to cross, which is poor for a price. A point or comma with a digit on both sides therefore counts as part of the number, and Ctrl+Left from 6 goes straight to 0. In "3500." the point has no digit after it, so it stays punctuation and the first step from 5 stops at 4. Full-width digits and signs, which Chinese input methods can type, are folded to their ASCII counterparts first, so they follow the same rules.

The word scan must read getShowText, not getEditText. In a password field the shown string is one asterisk per character, and both strings keep the same length, so an index into one is valid in the other. If I scanned the plain text, the caret would stop at the spaces and punctuation of the secret. Scanning asterisks finds a single run: in a password of 9 characters with the caret at 9, Ctrl+Left goes to 0 whatever the password is. Ctrl+Backspace there removes everything before the caret, which is the natural consequence.

For deleting by word I see two ways. One is to erase the range directly in onKeyboard, but that bypasses onKeyBack and onKeyDelete, which are virtual and may be overridden. Neither takes a modifier argument, and changing their signatures would break such overrides. The other way is to place the anchor at the word boundary and then call the same function as before, which removes a selection as it already does. I take the second, because the deletion then follows the existing path.

With the caret at 10 in "buy rb2410 now", Ctrl+Backspace today removes only the "0" and leaves "buy rb241 now". Under the new lines the anchor becomes 4, the range from 4 to 10 goes, and "buy  now" remains with both spaces and the caret at 4. Ctrl+Delete with the caret at 4 removes "rb2410 " including the following space, because the next word starts at 11, so the result is "buy now". If a selection already exists, Ctrl makes no difference to either key and the selection itself is removed.

The anchor must be set only when there is something to remove. At caret 0, Ctrl+Backspace leaves the anchor alone and onKeyBack returns early. At the end of the text, Ctrl+Delete likewise sets nothing. One limit remains: an override that refuses the deletion would leave the word selected. An override probably copes with a selection already, since a user can make one with Shift, but the subclasses still have to be checked for this.

Ctrl with an arrow while a selection exists also needs a decision. A plain Left collapses the selection to its left end without going further, and I keep that. With Ctrl but without Shift, I let the caret step by word from where it stands and drop the selection, because collapsing first would make the key seem to do nothing useful. With Shift, moveCaret keeps the anchor, so Ctrl+Shift+Left extends or shrinks the selection by word without any new state.

Shift+click has the same gap on the mouse side. The press handler in onMouse resets the anchor whenever it is not -1 and then moves the caret, so an existing selection is lost and a new one never starts from the old caret. With Shift held, the press should call moveCaret with shift set to true instead. If the caret is at 4 without a selection and the press lands on index 10, the anchor becomes 4 and the caret 10. m_dragStart is still recorded, so a drag can continue from there.

I exclude the press whose info->value is 1, which is the click that gives the view the focus. The line above already protects the owner's selection on that click. Without a selection, extending from a caret that nobody saw blinking would surprise the user, so that click keeps placing the caret. The MouseMove code needs no change: it replaces the anchor only when there is none or when it equals the caret. Its comment says that the first move anchors at the press point, though, which is no longer true after Shift+click, so I reword it.

Working through the anchor exposes a fault that selecting by word would make easier to hit. An empty selection can keep an anchor equal to the caret. In "abc", Shift+Left and Shift+Right leave both at 3. Typing "d" moves the caret to 4 while the anchor stays at 3, so "d" is suddenly selected, and typing "e" then replaces it, giving "abce". Backspace has the mirror problem: the caret drops to 2 while the anchor stays at 3, beyond the end of the remaining "ab".

The cure is to drop the anchor before typing, pasting or Backspace moves the caret. At that moment it is either -1 or equal to the caret, so nothing is lost: a later shifted move fixes it again at the caret. With this, the same keys give "abcd" and then "abcde". I do it after onBeforeEdit, because that hook is meant to run while the old text and selection are intact. Ctrl+Backspace can also arrive as the character 0x7F after the key, and isSkipChar already rejects that value. I only note in its comment that word deletion now relies on this.

Tests should pin down the stops 11, 4 and 0 in the first example, both word deletions, and the anchor after Ctrl+Shift+Left. They should also cover "3500.5", the mixed Han and Latin name, and a password containing a space whose only stops are its two ends. For the mouse, one case should extend with Shift+click and another should send value 1 and expect no extension. Finally, the sequence Shift+Left, Shift+Right, "d", "e" on "abc" should give "abcde" with no selection.

@@ -6,6 +6,9 @@
  * their addresses and change both at the same index. The caret and anchor index these strings, and
  * an anchor of -1 means no selection. scrollToCaret derives m_scrollX from the caret; painting,
  * hit testing and the input method position all subtract it.
+ * With Ctrl, the left and right arrows, backspace and delete work by word. Word boundaries are
+ * always looked up in the shown string, so a password edit, which shows one run of asterisks,
+ * gives none of its own away.
  */
 #include "VXCtrl/Controls/VXEdit.h"
 
@@ -15,6 +18,74 @@
 #include "Platform/UI/UIPlatform.h"
 #include "VXCtrl/Render/VXGDIMgr.h"
 #include "VXCtrl/Theme/VXUITheme.h"
+
+// ---------------------------------------------------------------------------------------
+// Words
+
+namespace {
+
+// A run of characters of one kind is a word; spaces only separate words. Han characters are a kind
+// of their own, so a Chinese name and a code typed right after it are two words.
+enum class CharKind { Space, Word, Han, Punct };
+
+bool isAsciiDigit(uint32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Full-width forms, which Chinese input methods can type, count as the ASCII characters they
+// widen.
+uint32_t foldWidth(wchar_t ch) {
+    const auto c = static_cast<uint32_t>(ch);
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The ranges are fixed here because the iswalnum family answers by the process locale.
+CharKind charKind(uint32_t c) {
+    if (c == 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if (isAsciiDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_') return CharKind::Word;
+    // What is left of ASCII and the signs of Latin-1; its accented letters start at 0xC0.
+    if (c < 0xC0) return CharKind::Punct;
+    // 0x3005 repeats the character before it and 0x3007 is the zero; both lie among the CJK
+    // punctuation.
+    if (c == 0x3005 || c == 0x3007 || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0x20000 && c <= 0x3FFFF))
+        return CharKind::Han;
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x303F)) return CharKind::Punct;
+    return CharKind::Word;
+}
+
+// The kind of the character at i, which must be inside the text. A point or comma between two
+// digits belongs to the number: "3500.5" is one word, while "3500." is a word and a point.
+CharKind kindAt(const std::wstring& text, size_t i) {
+    const uint32_t c = foldWidth(text[i]);
+    if ((c == U'.' || c == U',') && i > 0 && i + 1 < text.size() && isAsciiDigit(foldWidth(text[i - 1])) &&
+        isAsciiDigit(foldWidth(text[i + 1])))
+        return CharKind::Word;
+    return charKind(c);
+}
+
+// The start of the word that holds or precedes the character before `from`; 0 when only spaces
+// lie there. In "buy rb2410 now", 14 gives 11, 11 gives 4 and 4 gives 0.
+int32_t prevWordStart(const std::wstring& text, int32_t from) {
+    size_t i = std::min(static_cast<size_t>(from), text.size());
+    while (i > 0 && kindAt(text, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindAt(text, i - 1);
+    while (i > 0 && kindAt(text, i - 1) == kind) --i;
+    return static_cast<int32_t>(i);
+}
+
+// The start of the word after the one at `from`, or the end of the text. In "buy rb2410 now", 0
+// gives 4, 4 gives 11 and 11 gives 14.
+int32_t nextWordStart(const std::wstring& text, int32_t from) {
+    size_t i = static_cast<size_t>(from);
+    if (i < text.size()) {
+        const CharKind kind = kindAt(text, i);
+        while (i < text.size() && kindAt(text, i) == kind) ++i;
+    }
+    while (i < text.size() && kindAt(text, i) == CharKind::Space) ++i;
+    return static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 VXEdit::VXEdit(VXUIBase* parent, INotify* notify)
     : VXUIBase(nullptr), m_notify(notify), m_life(std::make_shared<VXEdit*>(this)) {
@@ -123,7 +194,8 @@
 bool VXEdit::isSkipChar(wchar_t ch) {
     // Control characters (among them backspace, tab, line feed, carriage return, escape
     // and the ones Ctrl+letter types), NUL, and values outside Unicode scalar values
-    // (lone surrogates) never belong in a one-line text.
+    // (lone surrogates) never belong in a one-line text. Ctrl+Backspace can type 0x7F after its
+    // key has deleted a word, so that one must stay rejected too.
     return ch < 0x20 || ch == 0x7F || (ch >= 0xD800 && ch <= 0xDFFF) || static_cast<uint32_t>(ch) > 0x10FFFF;
 }
 
@@ -138,7 +210,12 @@
     // the character.
     onBeforeEdit();
     const bool deleted = hasSelection();
-    if (deleted) _delSelText(getEditText());
+    // An empty selection may still hold an anchor at the caret. Left there while the caret moves
+    // on, it would select the new character, and the next one typed would replace it.
+    if (deleted)
+        _delSelText(getEditText());
+    else
+        m_anchor = -1;
     if (insertChar(ch) || deleted) {
         onTextChanged();
         repaint();
@@ -169,6 +246,8 @@
         // Nothing lies before the caret, so neither onBeforeEdit nor the listener is called.
         if (m_caret < 1) return;
         onBeforeEdit();
+        // An anchor at the caret would become a selection once the caret steps back.
+        m_anchor = -1;
         std::wstring& edit = getEditText();
         std::wstring& shown = getShowText();
         edit.erase(static_cast<size_t>(m_caret - 1), 1);
@@ -235,6 +314,8 @@
     if (text.empty()) return;
     onBeforeEdit();
     if (hasSelection()) _delSelText(getEditText());
+    // The anchor of an empty selection goes as well, or the pasted text would end up selected.
+    m_anchor = -1;
     // One scroll after the whole paste: measuring the text after every character makes
     // a long paste quadratic.
     m_pasting = true;
@@ -273,13 +354,16 @@
 
 void VXEdit::onKeyLeft(ModifierStates& mods) {
     const bool shift = mods.shift();
-    if (hasSelection() && !shift) {
-        // Without Shift, a selection collapses to its left end and the caret goes no further:
-        // anchor 2 and caret 5 give caret 2, not 4.
+    const bool word = mods.ctrl();
+    if (hasSelection() && !shift && !word) {
+        // Without Shift and Ctrl, a selection collapses to its left end and the caret goes no
+        // further: anchor 2 and caret 5 give caret 2, not 4.
         setCaret(std::min(m_anchor, m_caret));
         m_anchor = -1;
     } else if (m_caret > 0) {
-        moveCaret(m_caret - 1, shift);
+        // Ctrl steps by word from the caret even when there is a selection; moveCaret drops the
+        // selection unless Shift extends it.
+        moveCaret(word ? prevWordStart(getShowText(), m_caret) : m_caret - 1, shift);
     } else if (!shift) {
         m_anchor = -1;
     }
@@ -288,12 +372,14 @@
 
 void VXEdit::onKeyRight(ModifierStates& mods) {
     const bool shift = mods.shift();
-    const int32_t n = static_cast<int32_t>(getShowText().size());
-    if (hasSelection() && !shift) {
+    const bool word = mods.ctrl();
+    const std::wstring& shown = getShowText();
+    const int32_t n = static_cast<int32_t>(shown.size());
+    if (hasSelection() && !shift && !word) {
         setCaret(std::max(m_anchor, m_caret));
         m_anchor = -1;
     } else if (m_caret < n) {
-        moveCaret(m_caret + 1, shift);
+        moveCaret(word ? nextWordStart(shown, m_caret) : m_caret + 1, shift);
     } else if (!shift) {
         m_anchor = -1;
     }
@@ -327,7 +413,12 @@
     }
     if (code != WndMsg::KeyDown) return;
     switch (key) {
-    case VK_BACK: onKeyBack(); break;
+    case VK_BACK:
+        // With Ctrl the word before the caret is selected first, and onKeyBack, or an override of
+        // it, removes it like any other selection. An existing selection is removed as it is.
+        if (mods.ctrl() && !hasSelection() && m_caret > 0) m_anchor = prevWordStart(getShowText(), m_caret);
+        onKeyBack();
+        break;
     case VK_ESCAPE:
         if (hasSelection()) {
             m_anchor = -1;
@@ -338,7 +429,13 @@
     case VK_HOME: onKeyHome(mods); break;
     case VK_LEFT: onKeyLeft(mods); break;
     case VK_RIGHT: onKeyRight(mods); break;
-    case VK_DELETE: onKeyDelete(); break;
+    case VK_DELETE:
+        // The same towards the right. The spaces after the word go with it, so deleting "rb2410"
+        // from the middle of "buy rb2410 now" leaves "buy now".
+        if (mods.ctrl() && !hasSelection() && m_caret < static_cast<int32_t>(getShowText().size()))
+            m_anchor = nextWordStart(getShowText(), m_caret);
+        onKeyDelete();
+        break;
     case 'A':
         if (mods.ctrl()) onKeySelAll();
         break;
@@ -376,6 +473,16 @@
     case WndMsg::LButtonDown: {
         // The owner's selection survives the click that brings the focus.
         if (hasSelection() && info && info->value == 1) return;
+        // With Shift the press extends the selection, or starts one at the old caret. The click
+        // that brings the focus only places the caret.
+        if (info && info->value != 1 && info->mods.shift()) {
+            m_dragStart = charIndexAt(pt.x);
+            if (m_dragStart != m_caret) {
+                moveCaret(m_dragStart, true);
+                caretMoved();
+            }
+            break;
+        }
         if (m_anchor != -1) {
             m_anchor = -1;
             repaint();
@@ -391,8 +498,9 @@
         if (m_dragStart == -1) return;
         const int32_t i = charIndexAt(pt.x);
         if (i == m_caret) return;
-        // The press has put the caret under the mouse, so the first move to another index anchors
-        // the selection at the press point; later moves only shift the caret.
+        // The press has put the caret under the mouse. After a plain press the first move to
+        // another index anchors the selection at the press point, and later moves only shift the
+        // caret. A selection extended by Shift+click keeps the anchor it has.
         if (m_anchor == -1 || m_anchor == m_caret) m_anchor = m_caret;
         setCaret(i);
         caretMoved();
